When a project's JSON text ends before an array or object is closed, or a closing bracket of the wrong kind turns up, parseJson reports only where it noticed the fault. In a long document that is often the last line, far from the bracket that was left open, so the user has to match brackets by hand. In these two situations the syntax message should also end with the line and column of the innermost bracket still open, if that bracket is on an earlier line. Faults on the same line as the bracket keep today's message, and the leading position and wording stay as they are.

The reader builds its tree in DomBuilder, and run turns the recorded Failure into one string: a line and a column, a colon, and then what went wrong. That is a single position, and it is the position of the token that broke the structure. For most mistakes this is enough, because the mistake is at that token. For an unclosed container it is not, because the mistake lies where the container was opened or should have been closed, and the token is only where the parser finally notices.

The worst case is a text that simply stops. The offset is then the size of the text, so the message points at the last line whichever container was left open. The second case is a closing bracket of the wrong kind, such as a '}' that arrives while an array is open. The message names the '}', which may be perfectly correct, and leaves out the '[' that it collided with.

The information is almost there already. Each Frame on stack_ stands for one open container, and the last frame is the one that the unexpected token or the end of the text ran into. However, Frame stores only the container pointer, the pending key, afterKey and the key index. Values do not carry their position, as the header says, so once open has returned, the offset of the bracket is lost.

The smallest remedy is therefore to keep that offset in the frame. open already calls position_.valueStart() when it rejects a container for being nested too deep, and that call gives the opening bracket. I compute it once at the top of open, use it for the depth failure as before, and store it in the new frame. It has to be taken before position_.eventDone(), since that call moves the end of the last event past the bracket.

One alternative is to leave the frames alone and scan the text backwards from the fault, counting brackets. That would also have to recognise strings, because brackets inside strings do not count, and it would repeat work that the parser has already done correctly. Another is to find the container afterwards with locateJsonValue, but that needs a path, and DomBuilder keeps no array indices in its frames. One size_t per open container is cheaper than either, and the number of frames is bounded by kJsonMaxDepth.

The cost during a successful parse is one more valueStart call per container. It skips the spaces since the previous event and at most one separator, so each stretch of white space is looked at a fixed number of additional times, and parsing time stays proportional to the text. The line and column are worked out with jsonLocationAt only when a syntax message is being made, so good input never pays for that.

The note must appear only when it helps. If the stack is empty, there is no open bracket to name. If the token at start is anything other than the end of the text or the closing bracket of the other kind, a missing comma or a stray character is the likelier cause, and an additional position would distract. A ']' inside an array or a '}' inside an object matches the open container, so it gets no note either. I express this as one character, otherClose, which is '}' in an array and ']' in an object.

I also drop the note when the bracket is on the same line as the fault. The message already names that line, and short one-line texts are easy to match by eye, so the message for them stays exactly as it is today. With "[1, 2" the position is line 1, column 6 and the bracket is on line 1, so nothing is appended. The note always goes at the end, after the existing sentence. The header promises "line L, column C: <what is wrong>", and a caller that shows or searches the start of the message still finds the same text there.

Take a document whose first line is '{', whose second line is two spaces followed by "a": [, whose third and fourth lines hold the numbers 1 and 2, and whose fifth line is '}'. Today the result starts with "line 5, column 1: " and goes on to the complaint about the '}', with no word about line 2. With the note, the same text is followed by "; the '[' at line 2, column 8 is still open". The user can go straight to the array that lacks its ']'.

For a document that has '{' on its first line, a member "a": 1 on its second and then ends after a newline, the position is line 3, column 1, an empty line. The new message keeps that position and adds "; the '{' at line 1, column 1 is still open". One limit remains: if an inner '}' is forgotten, the outer '}' closes the inner object, and the bracket named is the outer one. That is true of the text as the parser reads it, so I word the note as "still open" and do not claim that this bracket is the mistake.

Since a message can now hold two positions, I want them written alike. The "line L, column C" text is built inside run today, so I move it into a small helper that both run and the note use. run still adds columnsAfter to the column before it hands it over. The existing body of syntaxMessage becomes structureFault, and syntaxMessage joins its result with the note, so code that asks for the syntax message needs no change.

Tests should pin down both examples with their full strings, plus an object closed by ']' on a later line. They should also cover the cases without a note: a one-line unclosed array, a ',' before the matching bracket on a later line, and text after a finished value. A case with a leading byte order mark is worth having too, since jsonLocationAt gives the mark no column and the bracket must still be at column 1. Existing tests that compare a whole message for an unclosed container spread over several lines, if there are any, still have to be checked.

@@ -5,9 +5,11 @@
  * parser has read, and each handler event calls eventDone or numberDone so the next value's first
  * character can be found by skipping spaces and one separator. DomBuilder builds the tree,
  * rejecting repeated keys and nesting deeper than kJsonMaxDepth, and turns a parser error into its
- * own message and offset. Locator keeps only a stack of keys and indices and stops the parser at
- * the value whose path matches. Writing puts a container on one line when it holds no containers
- * and fits in 100 columns; otherwise it puts one item per line with two-space indentation.
+ * own message and offset. When that error shows a container left open since an earlier line, the
+ * message also gives the place of its opening bracket. Locator keeps only a stack of keys and
+ * indices and stops the parser at the value whose path matches. Writing puts a container on one
+ * line when it holds no containers and fits in 100 columns; otherwise it puts one item per line
+ * with two-space indentation.
  */
 #include "common/Json.h"
 
@@ -204,6 +206,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
     return buf;
+}
+
+// A place as the messages write it, both at their start and for an opening bracket.
+std::string placeText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -309,8 +316,7 @@
         const JsonLocation at = jsonLocationAt(position_.text(), failure_->offset);
         // The message has the form "line L, column C: what", with columnsAfter added to the column
         // found for the offset.
-        return Result<Json>::failure("line " + std::to_string(at.line) + ", column " +
-                                     std::to_string(at.column + failure_->columnsAfter) + ": " +
+        return Result<Json>::failure(placeText(at.line, at.column + failure_->columnsAfter) + ": " +
                                      failure_->what);
     }
 
@@ -354,9 +360,11 @@
 
   private:
     // afterKey is true from a key event until that key's value is added; next() uses it to decide
-    // between ':' and a value. keys stays empty for small objects.
+    // between ':' and a value. keys stays empty for small objects. start lets a message name the
+    // bracket of a container that was never closed.
     struct Frame {
         Json* container;
+        size_t start;  // byte offset of the opening bracket
         std::string pendingKey;
         bool afterKey = false;
         KeyIndex keys;
@@ -424,12 +432,14 @@
     // The check comes before the container is added, so a container at depth kJsonMaxDepth + 1 is
     // reported at its opening bracket and is never stored.
     bool open(Json&& container) {
+        // Taken before eventDone, which moves the end of the last event past the bracket.
+        const size_t start = position_.valueStart();
         if (stack_.size() >= static_cast<size_t>(kJsonMaxDepth)) {
-            return fail(position_.valueStart(), "the values are nested more than " +
-                                                    std::to_string(kJsonMaxDepth) + " deep");
+            return fail(start, "the values are nested more than " + std::to_string(kJsonMaxDepth) +
+                                   " deep");
         }
         Json* added = add(std::move(container));
-        stack_.push_back(Frame{added, {}, false, {}});
+        stack_.push_back(Frame{added, start, {}, false, {}});
         position_.eventDone();
         return true;
     }
@@ -473,8 +483,35 @@
                (expected == Next::Key && position_.text().substr(start, 1) == "\"");
     }
 
+    // Names the opening bracket of the innermost open container when the token at `start` shows
+    // that the container was not closed: the text ends there, or the token is the closing bracket
+    // of the other kind. Empty otherwise. Example: when a '}' on line 5 meets the array opened at
+    // line 2, column 8, this returns "; the '[' at line 2, column 8 is still open".
+    std::string openBracketNote(size_t start) const {
+        if (stack_.empty())
+            return {};
+        const std::string_view text = position_.text();
+        const Frame& frame = stack_.back();
+        // The container's own closing bracket matches, so a fault there is no missing bracket.
+        const char otherClose = frame.container->is_array() ? '}' : ']';
+        if (start < text.size() && text[start] != otherClose)
+            return {};
+        const JsonLocation opened = jsonLocationAt(text, frame.start);
+        // The message starts with the line of the fault; a bracket on that line is easily found.
+        if (opened.line == jsonLocationAt(text, start).line)
+            return {};
+        return "; the " + describeChar(text[frame.start]) + " at " +
+               placeText(opened.line, opened.column) + " is still open";
+    }
+
+    // The whole message for a token at `start` that broke the structure. The note comes last, so
+    // the message begins the same with and without it.
+    std::string syntaxMessage(size_t start) const {
+        return structureFault(start) + openBracketNote(start);
+    }
+
     // What was expected where the token at `start` broke the structure.
-    std::string syntaxMessage(size_t start) const {
+    std::string structureFault(size_t start) const {
         const std::string_view text = position_.text();
         const bool atEnd = start >= text.size();
         const std::string found = atEnd ? std::string() : describeChar(text[start]);
